The portable FLAC encoder kernels state their argument limits only in comments. A caller that breaks one, for example by giving fixed_sums samples wider than 17 bits, gets plausible but wrong numbers and no hint why. Please add a build option, KFLAC_ENC_CHECK_KERNELS, under which these kernels verify the lag count and zero pad of the autocorrelation, the sample width in fixed_sums, the shift and 32-bit range in lpc_residual32, and the Rice parameter in shifted_sums. A violation should print the kernel and the broken condition to stderr, then abort. Builds without the option must behave as they do today.

The kernels trade generality for speed, and most of them depend on something their caller has to guarantee. The autocorrelation needs a zero pad in front of the block and a lag count that stays within it. The fixed_sums kernel needs samples of at most 17 bits, and lpc_residual32 needs a prediction that fits in 32 bits. The shifted_sums kernel needs a shift count that a 32-bit value accepts. Today these are comments, and no line next to them tests any of them.

This matters because the failures are quiet. Take fixed_sums with 1028 samples that alternate between 8388608 and -8388608, which is far more than 17 bits. The loop starts at sample 4 and handles the remaining 1024 samples in one chunk with the 32-bit accumulators s0 to s4. The order 0 total is 1024 times 2^23, which is 2^33 and wraps to 0. The order 4 residual has magnitude 16 times 2^23, so its total is 2^37 and also wraps to 0. The present lines therefore report a loud signal as perfectly predictable, and whoever reads the sums has no reason to doubt them.

With the option defined, the same call stops at the first sample, because 8388608 is above 65535, and the message names fixed_sums and the 17-bit condition. I take the range as -65536 to 65535, which is exactly a signed 17-bit value. The encoder accepts samples of up to 16 bits, and the difference of two such channels lies between -65535 and 65535, so a side channel passes. The check comes after the early return for blocks of four samples or fewer, since nothing is summed there and no total can wrap.

I want this as a build option and not as permanent tests. These are the innermost loops of the encoder, and scanning every sample or repeating every product in 64 bits would be a real cost for callers that already respect the limits. A constexpr flag set from the macro, used with if constexpr, leaves the default build with the same work as now while the checking code is still compiled for syntax and types in every build. That is better than wrapping each check in its own #ifdef, where the disabled code could rot unnoticed.

Plain assert is the obvious alternative, but it is tied to NDEBUG. A debug build would then always pay for the scans, and an optimised build could not have them without turning on every other assert as well. A separate macro lets someone check the kernels at full optimisation. Returning an error is not open to me either: the signatures in Kernels are shared with the AVX2 build, and most of these functions return void. Printing the condition and calling std::abort fits a mistake in the calling code.

For lpc_residual32 the condition needs some care. Testing only the final sum is not enough, because a single product or a partial sum can leave the 32-bit range even when the total comes back into it. I add the magnitudes of the products in 64 bits and require the total to be at most 2^30. That bounds every product and every partial sum in any order of addition. It is also the limit that lpc_fits_32 is documented to guarantee for its callers, so a predictor that passes it should not be stopped here.

As an example, take two coefficients of 16384 and past samples of 65535. The first product is 1073725440, just under 2^30, which is 1073741824. The second brings the magnitudes to 2147450880, and the checked build stops there. The 32-bit sum would still hold that value, but a third such term would overflow it. For a normal case, coefficients 2 and -1 with shift 0 on samples 10, 11, 12 give magnitudes of 22 and 10, well inside the limit, a prediction of 12 and a residual of 0, the same with or without the option. The helper stops at the first excess, so absurd inputs cannot overflow its own 64-bit total.

The shift of lpc_residual32 gets a test of its own against kMaxShift, which is 15. The parameter is unsigned, so a negative shift passed by mistake arrives as a huge number and the expression sum >> shift has no defined result. The same reasoning applies to k in shifted_sums, where u[i] >> k is undefined from 32 upwards. I use kMaxRiceParameter, which is 30, as the bound because 31 is the escape code and never a real parameter. The plan search probably keeps its first parameter within that range already, but this should be confirmed by running the encoder with the option on.

For the autocorrelation I use the condition its own comment gives, that lags - 1 must not exceed the pad. With kWindowPad at 16 this admits up to 17 lags, more than the 13 the Kernels description mentions, so existing callers have room. Writing it as lags <= kWindowPad + 1 also avoids the unsigned wrap of lags - 1 when lags is 0. The pad itself is read before the block is windowed, so a stray write by an earlier stage shows up at the next call instead of as slightly wrong correlations.

One limit deserves to be written down. The option covers the kernels defined here, not the AVX2 ones, and the wide LPC residual is declared with the residual stage, so its limits stay outside it. The sum_or kernel has no argument limit that needs a test. On an AVX2 machine a checked run therefore has to select the portable kernels, which the encoder already has a switch for.

A test should encode the same material through the portable kernels with and without the macro and compare the bytes. In the checked build, direct calls can pin the edges: samples of -65536 and 65535 pass while 65536 aborts, 17 lags pass while 18 abort, a shift of 15 and a k of 30 pass while 16 and 31 abort, and a nonzero value in the pad aborts. The aborting cases need a child process or a death test.

@@ -1,6 +1,13 @@
 // The portable builds of the FLAC encoder's kernels (see Kernels in
 // flac_enc.h); x86/flac_enc_avx2.cpp has the AVX2 builds, which give the same
 // results bit for bit.
+//
+// Building with KFLAC_ENC_CHECK_KERNELS defined makes the kernels defined here
+// test what they require of their arguments: a caller that breaks a condition
+// gets a message on stderr and an abort instead of wrong numbers. The results
+// for valid arguments are the same either way. The AVX2 builds and
+// lpc_residual_wide_portable are not covered.
+#include <cstdio>
 #include <cstdlib>
 
 #include "flac_enc.h"
@@ -9,11 +16,48 @@
 
 namespace {
 
+#ifdef KFLAC_ENC_CHECK_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+// The range of a 17-bit sample, the widest that fixed_sums takes.
+constexpr std::int32_t kSampleMin = -(1 << 16);
+constexpr std::int32_t kSampleMax = (1 << 16) - 1;
+
+// The largest magnitude of a 32-bit prediction's sum, the limit of lpc_fits_32.
+constexpr std::int64_t kMaxSum32 = std::int64_t{1} << 30;
+
+// Stops the program unless the condition holds; called only under kCheckKernels.
+void require(bool holds, const char* kernel, const char* condition) {
+  if (holds) return;
+  std::fprintf(stderr, "flac encoder kernel %s: condition broken: %s\n", kernel, condition);
+  std::abort();
+}
+
+// True when the magnitudes of the products that predict x[i] add up to at most kMaxSum32. Then no
+// product and no partial sum overflows 32 bits, in whatever order they are added.
+bool products_fit_32(const std::int32_t* x, std::uint32_t i, const std::int32_t* coefs, std::uint32_t order) {
+  std::int64_t reach = 0;
+  for (std::uint32_t j = 0; j < order; ++j) {
+    reach += std::abs(static_cast<std::int64_t>(coefs[j]) * x[i - 1 - j]);
+    if (reach > kMaxSum32) return false;
+  }
+  return true;
+}
+
 // Computes r[k], the sum of xw[i] * xw[i - k], for each k below `lags`. The kWindowPad zeros in
 // front of xw are written once by kflac_enc_new and must stay zero; lags - 1 must not exceed that
 // pad.
 void autocorrelation_portable(const std::int32_t* x, const float* w, std::uint32_t n, std::uint32_t lags,
                               double* windowed, double* r) {
+  if constexpr (kCheckKernels) {
+    require(lags <= kWindowPad + 1, "autocorrelation", "lags - 1 does not exceed the pad");
+    for (std::uint32_t i = 0; i < kWindowPad; ++i) {
+      require(windowed[i] == 0, "autocorrelation", "the pad before the block is zero");
+    }
+  }
   double* xw = windowed + kWindowPad;
   // Rounds up to whole groups of four, so 4097 becomes 4100; the zeroed tail adds nothing to the
   // sums.
@@ -39,6 +83,11 @@
   // fit a 32-bit sum, so the inner loop stays in 32 bits and vectorises.
   for (std::uint32_t p = 0; p <= kMaxFixedOrder; ++p) sums[p] = 0;
   if (n <= kMaxFixedOrder) return;
+  if constexpr (kCheckKernels) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      require(x[i] >= kSampleMin && x[i] <= kSampleMax, "fixed_sums", "samples have at most 17 bits");
+    }
+  }
   for (std::uint32_t from = kMaxFixedOrder; from < n; from += 1024) {
     const std::uint32_t to = n - from > 1024 ? from + 1024 : n;
     std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
@@ -68,7 +117,11 @@
 // belonging to sample `order`.
 void lpc_residual32_portable(const std::int32_t* x, std::uint32_t n, const std::int32_t* coefs, std::uint32_t order,
                              std::uint32_t shift, std::uint32_t* u) {
+  if constexpr (kCheckKernels) require(shift <= kMaxShift, "lpc_residual32", "shift is at most kMaxShift");
   for (std::uint32_t i = order; i < n; ++i) {
+    if constexpr (kCheckKernels) {
+      require(products_fit_32(x, i, coefs, order), "lpc_residual32", "the prediction's sum stays within 2^30");
+    }
     std::int32_t sum = 0;
     for (std::uint32_t j = 0; j < order; ++j) sum += coefs[j] * x[i - 1 - j];
     *u++ = zigzag(x[i] - (sum >> shift));
@@ -90,6 +143,9 @@
 // Gives the unary lengths for parameters k, k + 1 and k + 2 in one pass: u = 13 with k = 1 adds 6,
 // 3 and 1. Shifting each value before summing keeps exact_plan's sizes exact.
 void shifted_sums_portable(const std::uint32_t* u, std::uint32_t count, std::uint32_t k, std::uint64_t out[3]) {
+  if constexpr (kCheckKernels) {
+    require(k <= kMaxRiceParameter, "shifted_sums", "k is at most kMaxRiceParameter");
+  }
   std::uint64_t s0 = 0, s1 = 0, s2 = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t v = u[i] >> k;
